When the store refuses a level, the writer holds on to it but only tries again when another level is saved. If the refused level is the last one of the game, no other level follows, so its words, keys and final figures are lost when the writer is destroyed, even if the database came free moments later. A refused level should be tried again without waiting for a new one, less often while refusals continue, and once more at shutdown if no try has begun since stopping started. Shutdown may then take one extra write attempt.

Run keeps a batch that the store turned down in the local variable refused and merges it in front of whatever is queued next. That works in the middle of a game, because the next level brings the refused one along. The weakness is in what wakes the loop. The wait on changed_ ends only when queue_ has something in it or stopping_ is set, and hasRefused plays no part in that condition.

The last level of a game is therefore the exposed one. Nothing is queued after it, so the thread sleeps until the destructor sets stopping_. The loop then finds queue_ empty and returns, and refused is destroyed with the function's other locals. The comment on that return says "with nothing left", which is not true when a batch is still held. The usual reason for a refusal is another copy of the program holding the database for too long, so a later try has a good chance of succeeding.

Take a final level of 12 words that is refused while the writer is idle. Today hasRefused becomes true, the loop goes back to the plain wait, and the thread stays there however long the program runs. When the writer is destroyed, queue_.empty() is true, Run returns, and the 12 words are gone. With the new wait, the thread sleeps at most 5 seconds. When that time runs out with queue_ empty and stopping_ false, the loop does not return. It moves refused into batch, skips the merging because there is nothing to merge, and writes the same 12 words again.

The second example is a shutdown 2 seconds after that refusal. Setting stopping_ ends the timed wait early, with queue_ empty, hasRefused true and triedLast false. The new return condition is not met, so the batch gets one more write, and triedLast is set to true just before it. If that write succeeds, hasRefused is false and the loop leaves. If it is refused, triedLast lets the loop leave as well, so a store that never accepts anything cannot keep the thread alive.

I record triedLast from stopping_ under the mutex, just before the lock is released for the write. This separates two cases that look alike afterwards. If stopping_ is set while a write is already running and that write fails, the batch still gets one try that begins after the stop. If the failing write itself began after the stop, it was the last try, and repeating it at once would gain little. SaveLevel can wait up to 5000 ms for another copy's transaction, so I want at most one such extra wait when the writer goes.

A fixed pause would be simpler, but a store that can never be written would then be asked at the same rate for the whole game. I start at 5 seconds and double the pause for each refusal in a row, which gives 5, 10, 20, 40 and then 60 seconds, where it stays. A success sets it back to 5. The calculation has to come before hasRefused is overwritten, because at that point the variable still describes the previous write, and that is how I recognise two refusals in a row.

Another way would be to push the refused batch back onto the front of queue_. I reject that because the loop would wake at once and retry without any pause. It would also change Finish, which waits for the queue to empty and would then block for as long as the store refuses. Keeping the batch in a local variable leaves that waiting condition alone and needs no new member, so the class declaration stays as it is.

Trying the same batch again is safe because SaveLevel writes in one transaction and reports false only when nothing was written, so the counts cannot be added twice. A new level that arrives during a pause still ends the wait immediately, since the predicate is the same as before, and it goes out together with the refused batch. The lock is still released for the write, so a retry does not make Save wait on the disk either.

There are two effects a caller can notice. A Finish that starts during a retry waits for that retry to end, and it can report success for a level that an earlier Finish reported as refused, because allWritten_ follows the latest write. Destroying the writer can also take one write attempt longer when a batch is still refused. Both follow from giving the level another chance, and the comments in this code should say so where they describe retrying and leaving.

A test should hold the database with a second connection until a save is refused, release it, destroy the writer without saving anything more, and then find the level's rows exactly once. A second test should do the same but wait past the first pause, and expect Finish to become true without another Save. A third should keep the database locked throughout and check that the destructor still returns.

@@ -1,14 +1,29 @@
 /*
  * Moves the store's writes onto one thread. Save queues a level under the mutex and wakes Run,
  * which takes everything queued, merges it after any batch the store refused before, and writes it
- * with the lock released. Finish waits for the queue to empty and the current write to end. The
- * destructor sets stopping_ and joins, and Run leaves only once the queue is empty.
+ * with the lock released. A refused batch does not need a new level to get another chance: Run
+ * tries it again by itself after a pause. Finish waits for the queue to empty and the current
+ * write to end, be it a first try or a later one. The destructor sets stopping_ and joins, and Run
+ * leaves only once the queue is empty and a batch still refused has had one try begun after
+ * stopping_ was set.
  */
 #include "stats/StatsWriter.h"
 
 #include "stats/StatsStore.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace stats {
+
+namespace {
+
+// How long a refused batch waits before it is tried again by itself. The pause doubles with each
+// refusal in a row, up to the longest, so that a store that stays shut is not asked all the time.
+constexpr std::chrono::seconds kFirstPause(5);
+constexpr std::chrono::seconds kLongestPause(60);
+
+}  // namespace
 
 StatsWriter::StatsWriter(std::unique_ptr<StatsStore> store, long long game)
     : store_(std::move(store)), game_(game), thread_([this] { Run(); })
@@ -60,11 +75,20 @@
 {
     LevelBatch refused;
     bool hasRefused = false;
+    bool triedLast = false;  // the latest write began with stopping_ already set
+    std::chrono::seconds pause = kFirstPause;
+    const auto due = [this] { return !queue_.empty() || stopping_; };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-        if (queue_.empty())
-            return;  // stopping, with nothing left
+        // With a refused batch in hand the wait ends after the pause, even if no level comes.
+        if (hasRefused)
+            changed_.wait_for(lock, pause, due);
+        else
+            changed_.wait(lock, due);
+        // Stopping: a refused batch gets one last try, and is given up only if that fails too.
+        if (queue_.empty() && stopping_ && (!hasRefused || triedLast))
+            return;
+        // From here the queue has a level, or there is a refused batch to try again, or both.
         // Everything waiting goes in one transaction, after what was refused.
         LevelBatch batch = hasRefused ? std::move(refused) : LevelBatch();
         // first is true only when there is no refused batch. Then the first queued batch is taken
@@ -79,6 +103,9 @@
             queue_.pop_front();
         }
         writing_ = true;
+        // Read before the write: if stopping_ is set while the write runs, a refusal still leaves
+        // the batch its last try.
+        triedLast = stopping_;
         // The lock is released for the write, so Save, and the thread that calls it, never waits
         // on the disk.
         lock.unlock();
@@ -87,11 +114,15 @@
             store_->NoteDictation(game_);  // only a note: the level is kept either way
         lock.lock();
         writing_ = false;
+        // hasRefused still tells of the write before this one: two refusals in a row double the
+        // pause, and anything else sets it back to the shortest.
+        pause = (hasRefused && !written) ? std::min(pause * 2, kLongestPause) : kFirstPause;
         hasRefused = !written;
         if (hasRefused)
             refused = std::move(batch);
-        // Only the latest write decides. A refused batch goes into the next write, so a later
-        // success covers it too.
+        // Only the latest write decides. A refused batch goes into the next write, whether a new
+        // level or the end of the pause brings it on, so a later success covers it too. Finish
+        // can then report true for a level it reported as refused before.
         allWritten_ = written;
         changed_.notify_all();
     }
